The dungeon time tests check edition 8's reopening only at one minute before its 06:00, and check the daily notice only when the first row goes away. Cover edition 8 at and across its day boundary, and pin that the notice stays silent until an entry vanishes.

For edition 8 the test makes a single check: a stamp at 09:59 UTC on 10 March reopens at 10:00 UTC the same day. That input lies on one side of the boundary and falls on the same calendar day in both time scales. An implementation that got the comparison at 06:00 wrong, or took the date from UTC and the hour from the shifted clock, would still pass. Likewise, the notice check ends with "gone D1", and I see nothing that says when the notice must not appear.

Two more edition 8 stamps close the first gap. 10:00 UTC on 10 March is exactly 06:00 in that edition, so it should give 10:00 UTC on 11 March. 02:00 UTC on 11 March is still 22:00 on 10 March there, so it should give 10:00 UTC on 11 March. Mixing the UTC date with the shifted hour would give 12 March instead. Today neither stamp is checked. I keep both in March, next to the existing check, so that they rest on the same four-hour offset that its comment states.

For the notice I prefer a separate test to a longer existing one, because a silent refresh is a different claim from naming one of several vanished entries. It stamps entries 1, 4 and 7 and refreshes twice. The first refresh only brings new entries and the second changes nothing, so the notice row has to stay at the fixture's `blank` text both times. Then the stamp of entry 7 becomes 0, two rows remain, and the notice should read "gone D7". This also separates the first vanished entry from the first row of the list, since entries 1 and 4 are still there.

The notice row has to be cleared once, before the first refresh. After that I leave it alone, so that a wrong notice from either silent refresh is still there when it is compared. The function and the refresh probably behave this way already, so these cases only pin existing behaviour and nothing outside the tests has to change.

@@ -79,6 +79,10 @@
     g_nEdition = 8;
     // Edition 8 keeps its dates four hours behind UTC: 09:59 UTC is 05:59 there.
     EXPECT_EQ(dungeon_times::ReopeningTime(Utc(2026, 3, 10, 9, 59)), Utc(2026, 3, 10, 10, 0));
+    // 10:00 UTC is exactly 06:00 there and waits for the next day.
+    EXPECT_EQ(dungeon_times::ReopeningTime(Utc(2026, 3, 10, 10, 0)), Utc(2026, 3, 11, 10, 0));
+    // 02:00 UTC on the 11th is still 22:00 on the 10th there.
+    EXPECT_EQ(dungeon_times::ReopeningTime(Utc(2026, 3, 11, 2, 0)), Utc(2026, 3, 11, 10, 0));
 }
 
 TEST_F(DungeonTimesTest, FourRowEditionsShowTheWeeklyEndAWeekLessAMinuteLater) {
@@ -119,6 +123,21 @@
     EXPECT_EQ(Notice(), "gone D1");
 }
 
+TEST_F(DungeonTimesTest, TheDailyNoticeStaysSilentUntilAnEntryVanishes) {
+    for (int k : {1, 4, 7}) SetStamp(k, static_cast<int32_t>(now - 3600));
+    // Cleared only here, so a notice from either of the next two refreshes would be seen.
+    ForgetNotice();
+    s->RefreshDungeonDailyList();
+    EXPECT_EQ(Notice(), blank) << "new entries are not announced";
+    s->RefreshDungeonDailyList();
+    EXPECT_EQ(Notice(), blank) << "nothing went away";
+    // The first entry that vanished is named, not the first row of the list.
+    SetStamp(7, 0);
+    s->RefreshDungeonDailyList();
+    EXPECT_EQ(daily->m_sCount, 2);
+    EXPECT_EQ(Notice(), "gone D7");
+}
+
 TEST_F(DungeonTimesTest, EditionSevenLeavesTheEntryWindowsEmpty) {
     g_nEdition = 7;
     SetStamp(3, static_cast<int32_t>(now));
